Bring-up starts the SPI chip driver whenever the register BAR is mapped, even if that BAR is too small to contain the registers of the family's SPI engine. The driver then probes offsets that the BAR does not have, and the user learns at most that no flash was found. When the recorded BAR length cannot hold the engine, the flash should not be probed. The user should be told which adapter it is, which family it was taken for, and the two sizes that disagree. Adapters with a large enough BAR, or with no recorded length, must behave as today.

For a command that is not a raw PCI configuration or memory command, the decision to probe currently depends on one condition. If `hba->registers_bar` is not null, `t->dev_init(hba_ptr, nullptr)` runs; otherwise a message names the unmapped BAR. A mapped BAR is therefore taken as proof that the SPI engine is behind it, and nothing at this point compares the size of the BAR with the place where the family keeps its engine.

That place differs a lot between families. SOVRA uses BAR 0 with a base of 0x1C800, LUSKA uses BAR 2 with a base of 0xC800, and HALMI also uses BAR 2 but with offsets that start at 0x8000. KORVU and PIRTA go through a small window in BAR 5, whose data register is at 0xAC. If an adapter is matched to the wrong family, or a device variant has a smaller BAR, the BAR can be mapped and still not contain the engine.

Take a SOVRA adapter whose BAR 0 has 0x10000 bytes. Under the present condition the pointer is not null, so `dev_init` runs and its engine accesses go to 0x1C800 and above, beyond the end of the BAR. Whatever comes back is not an answer from the engine. The user probably ends up with the general result that no flash was found, which points at the chip when the real problem is the register layout. For HALMI it is worse, because the comment below the probe says that this family stays silent when no chip is found.

The information needed to tell these cases apart is already in the adapter record. `pci_dev_table_t` has a `reg` array whose entries carry `start`, `end` and `len`, next to the `bar` array of mappings. I can therefore make the decision without touching the device, which matters because any register read made to test the engine would itself go to the doubtful offset.

I let each case of the family switch set `spi_reg` next to `reg_bar`, since both are facts about the same family and should be read together. For SOVRA and LUSKA it is the existing base constant. HALMI adds no base, so its first offset gets a name of its own, `HALMI_SPI_FIRST`. For KORVU and PIRTA I use `KORVU_WINDOW_DATA`, because it is the higher of the two window registers and a BAR that holds it also holds the address register.

The comparison is in `bar_holds`, which asks whether the BAR contains the whole dword at that offset, so the length must be at least the offset plus 4. In the SOVRA example the requirement is 0x1C804, and 0x10000 fails it. A BAR 0 of 0x20000 bytes passes, and `dev_init` runs as it does now. For HALMI a BAR of exactly 0x8000 bytes fails, because 0x8004 is needed, and for KORVU 0xB0 bytes are enough.

Checking just the first engine register may look too weak, because the engine has more registers after it. However, the size of a PCI memory BAR is a power of two, so a BAR that reaches past 0x1C800 has at least 0x20000 bytes, and one that reaches past 0xC800 or 0x8000 has at least 0x10000. The first register therefore settles the question in practice, and I do not have to state an engine size that I would only be guessing.

A length of 0 needs a separate decision. The record defines `len` as `end - start + 1`, so 0 is not the length of a real BAR and can only mean that the platform filled in nothing. Refusing the probe then would break an adapter that works today, so `bar_holds` answers true and bring-up goes on as before. I also assume that `reg` and `bar` use the same index for the same BAR. The record suggests this, but it should be checked in each platform's search code.

I considered putting the check into the register accessors, where an access beyond the BAR could be answered with all ones, as the comment there describes for an unmapped BAR. That would add a comparison to every register access, and the driver would still poll an engine that seems busy before it gives up. I also considered setting `registers_bar` to null for a small BAR. Other commands probably use that pointer for registers that the BAR does contain, so I leave it alone and skip just the probe.

The message has to be useful in a run over many adapters, since the tool context has room for more than thirty. It gives the PCI location, which is also how the user names an adapter with `-bdf`, and the family, because a wrong family match is a likely cause. It then gives the engine offset, the BAR number and the BAR length. The length is printed as `unsigned long`, which is safe because the message is only reached when the length is below the engine offset plus 4.

The order of the three outcomes matters. The unmapped case comes first and keeps its text, because a missing mapping is the more basic fault and its length may mean nothing. The small BAR comes second, and `dev_init` runs only when neither applies. The check on `dev_identify_ptr` follows in all three cases, so a small BAR is then treated just like an unmapped one. The function's comment says that an unmapped BAR still returns 0, so I extend that sentence to the small BAR, and the overview at the top gets the same condition.

A test should pin both sides of the limit for one family with a base: a SOVRA record with a length of 0x1C803 must not call the driver, and one with 0x1C804 must call it. It should also cover a length of 0 with a mapped BAR, where the driver runs, and a null BAR, where the old message appears and the new one does not. A HALMI record with 0x8000 bytes is worth a case of its own, because that family has no other message to explain the missing flash.

@@ -9,8 +9,9 @@
 #include "uefi_spi.h"
 
 // Binds the SPI flash slot of an adapter to its controller family and later picks the slot that
-// commands use. Bring-up stores the family's accessors and the register BAR, then runs the chip
-// driver, whose engine accesses come back through those accessors to the mapped BAR. The state
+// commands use. Bring-up stores the family's accessors and the register BAR. If that BAR is mapped
+// and large enough to hold the family's SPI engine, it then runs the chip driver, whose engine
+// accesses come back through those accessors to the mapped BAR. The state
 // shared by all steps is in the adapter record: registers_bar, tar_cs_ptr and the tar slots.
 // Bring-up has to come first, because the accessors read registers_bar and the size lookup needs
 // an identified chip.
@@ -30,6 +31,8 @@
 
 #define SOVRA_SPI_BASE 0x1C800u
 #define LUSKA_SPI_BASE 0xC800u
+/* Not a base to add: the HALMI engine offsets are BAR offsets and start here. */
+#define HALMI_SPI_FIRST 0x8000u
 
 /* An unmapped register BAR reads as all ones (no device) and ignores writes. */
 static uint32_t reg_read(void* hba_ptr, uint32_t off)
@@ -143,14 +146,52 @@
     t->dev_dump_info = nullptr;
 }
 
-// Returns -1 only for a family without an SPI engine here. A missing chip or an unmapped BAR still
-// returns 0, so callers must look at tar_cs_ptr or dev_identify_ptr to learn whether a flash was
-// found.
+static const char* family_name(uint8_t major_type)
+{
+    switch (major_type) {
+    case MAJOR_TYPE_KORVU:
+        return "KORVU";
+    case MAJOR_TYPE_PIRTA:
+        return "PIRTA";
+    case MAJOR_TYPE_SOVRA:
+        return "SOVRA";
+    case MAJOR_TYPE_LUSKA:
+        return "LUSKA";
+    case MAJOR_TYPE_HALMI:
+        return "HALMI";
+    default:
+        return "another family";
+    }
+}
+
+// Tells whether a BAR contains the whole dword at BAR offset off. A length of 0 means that the
+// platform recorded none; the BAR is then taken as large enough.
+static bool bar_holds(const pci_bar_mapping_reg_t* reg, uint32_t off)
+{
+    return reg->len == 0 || reg->len >= static_cast<uint64_t>(off) + sizeof(uint32_t);
+}
+
+// Names the adapter by its PCI location, as -bdf takes it, and the family it was matched to, since
+// a wrong match is a likely cause. The length fits an unsigned long: it is below spi_reg + 4.
+static void report_small_bar(const pci_dev_table_t* hba, int reg_bar, uint32_t spi_reg)
+{
+    zv_printf("The adapter %04lx:%02x:%02x.%x is taken as %s, whose SPI engine is reached at offset 0x%lx of BAR %d.\n",
+              static_cast<unsigned long>(hba->domain), static_cast<unsigned>(hba->bus),
+              static_cast<unsigned>(hba->dev), static_cast<unsigned>(hba->func), family_name(hba->major_type),
+              static_cast<unsigned long>(spi_reg), reg_bar);
+    zv_printf("This BAR has only 0x%lx bytes: the SPI flash is not looked for.\n",
+              static_cast<unsigned long>(hba->reg[reg_bar].len));
+}
+
+// Returns -1 only for a family without an SPI engine here. A missing chip, an unmapped BAR or a BAR
+// too small for the engine still returns 0, so callers must look at tar_cs_ptr or dev_identify_ptr
+// to learn whether a flash was found.
 int zv_ctl_itf_initialize(void* hba_ptr)
 {
     pci_dev_table_t* hba = adapter(hba_ptr);
     target_interface_structure_t* t = &hba->tar[DEVICE_ITEM_SPIFLASH];
     int reg_bar;
+    uint32_t spi_reg; /* BAR offset that reg_bar must hold for the engine to be reached */
 
     switch (hba->major_type) {
     case MAJOR_TYPE_KORVU:
@@ -158,18 +199,22 @@
         t->tar_read_mm_fun = korvu_read_spi_reg;
         t->tar_write_mm_fun = korvu_write_spi_reg;
         reg_bar = 5;
+        // The higher of the two window registers (0xAC), so the address register is covered too.
+        spi_reg = KORVU_WINDOW_DATA;
         hba->mapping_win_bar = nullptr;
         break;
     case MAJOR_TYPE_SOVRA:
         t->tar_read_mm_fun = sovra_read_spi_reg;
         t->tar_write_mm_fun = sovra_write_spi_reg;
         reg_bar = 0;
+        spi_reg = SOVRA_SPI_BASE;
         hba->mapping_win_bar = nullptr;
         break;
     case MAJOR_TYPE_LUSKA:
         t->tar_read_mm_fun = luska_read_spi_reg;
         t->tar_write_mm_fun = luska_write_spi_reg;
         reg_bar = 2;
+        spi_reg = LUSKA_SPI_BASE;
         // LUSKA is the one family with a separate window BAR; the others set the pointer to null.
         hba->mapping_win_bar = hba->bar[0];
         break;
@@ -177,6 +222,7 @@
         t->tar_read_mm_fun = halmi_read_spi_reg;
         t->tar_write_mm_fun = halmi_write_spi_reg;
         reg_bar = 2;
+        spi_reg = HALMI_SPI_FIRST;
         hba->mapping_win_bar = nullptr;
         break;
     default:
@@ -197,10 +243,13 @@
         // Must be set before dev_init, since the SPI register helpers find their accessors through
         // tar_cs_ptr.
         hba->tar_cs_ptr = t;
-        if (hba->registers_bar)
+        if (!hba->registers_bar)
+            zv_printf("The register BAR %d of this adapter is not mapped.\n", reg_bar);
+        else if (!bar_holds(&hba->reg[reg_bar], spi_reg))
+            // registers_bar stays set: the registers that the BAR does hold can still be reached.
+            report_small_bar(hba, reg_bar, spi_reg);
+        else
             t->dev_init(hba_ptr, nullptr);
-        else
-            zv_printf("The register BAR %d of this adapter is not mapped.\n", reg_bar);
         // Success is judged by the identified chip, not by the return value of dev_init. HALMI
         // stays silent when none is found.
         if (!t->dev_identify_ptr) {
